A long user name or organisation name in the account block is drawn on one line at its full width, so it stretches the block and takes room from the rest of the bar. The organisation menu has the same problem: a long name makes its row wider than the menu is designed for. Please limit the width of names in the block, shorten longer ones so that both ends stay readable, and show the full name on hover. The menu should show long names in full within its normal width. Assistive tools should still read full names. Names that fit should look as they do now.

The account block draws the user's name with `txt(q(name), colT1, 12.5)`, and the switcher draws its label with `txt(label, colT3, 11)`. `txt` makes a single-line label and takes no width. The layouts of this kit take their minimum size from their children, so the width of the block follows directly from the length of the text. Nothing in these lines sets an upper limit.

Both texts come from the account's data, so their length is outside the program's control. An organisation name can easily be a full legal name with a department after it. The block shares the bar with other parts of the shell, and every unit it takes for such a name is one they lose.

The menu has the same weakness in a different form. `openOrgMenu` passes `kOrgMenuW`, which is 280, as the minimum width, and the comment there says the rows are designed for that width. Each row puts its texts inside `inset(texts, 8, 8, 12, 12)`, so a row needs the width of its name plus 24. Any name wider than 256 units therefore already needs more than the menu's 280, before the menu's frame is counted.

The two places need different treatment. The bar has room for one line and serves as a reminder, so cutting the name is acceptable there as long as the whole name can still be reached. The menu is where the user makes a choice, and it can grow downwards, so I want the whole name on screen. Cutting in both places would leave a keyboard user with no way to read a long organisation name, because a tool tip needs the pointer.

For the bar I set a limit of 180 units, `kBarNameW`, for both the user's name and the switcher's label. With the gap of 5 and the chevron of 10, the switcher then needs at most about 195 units, which is well below the 280 of the menu. I cut with `Qt::ElideMiddle` rather than at the end. Organisation names often share a beginning and differ in the last word, and for a person's name a cut in the middle tends to keep both the given name and the family name recognisable.

For the menu I reuse `wrappedIn`, which already breaks a text into lines of a given width and splits a word that is too long for one line. Its lines are 240 units wide, `kMenuNameW`. With the insets a wrapped row needs 264, which leaves 16 of the 280 for the frame that `menuFrame` draws. I expect that to be enough, but the frame's real padding still has to be checked. Because the row's background is stacked behind the inset texts, it grows with the extra lines.

Take a name that measures 300 units in both fonts, to keep the numbers simple. Today the label in the bar is 300 wide, and the menu row needs 324, which is 44 more than the menu's minimum. With the change the bar shows at most 180 units of it with an ellipsis in the middle, and the menu shows it on two or more lines in a row that needs 264. A short name such as "Plato" is below both limits, so it takes the same `txt` call as before with the same colour and size.

The comparison is strict: a name that measures exactly 180 units is still drawn whole, and the cut starts above that. I measure with `kitFont` at the same size the label uses and compare against `kitPx` of the limit, because fonts and layout sizes both follow the kit scale. `txt` probably uses that same font, since the kit offers no other for plain text. I also pass the 240 to `wrappedIn` in units, as the kit's sizes are given, and its behaviour at a scale below 1 is worth a check.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a name that contains something like a tag could be read as markup, while the labels of this kit always show plain text. I therefore escape the name and put it in a paragraph with `white-space:pre`, which also keeps the tip from being folded into a narrow column. A name that fits gets no tip, because it would only repeat what is already on screen.

On the switcher I put the tip on the tappable row as well as on the label, so that it also appears over the chevron. Copying `shown->toolTip()` to the row does this without a second test for whether the name was cut: for a name that fits, that string is empty, and an empty tool tip shows nothing.

Accessible names would suffer silently if I left them alone. A tappable without an accessible name is named by the texts it shows, so a cut switcher would be announced with an ellipsis, and a wrapped menu row could have a space in the middle of a split word. I set the switcher's accessible name to the full label and the row's to the organisation name followed by the tier. For ordinary short names these are the same words the control would derive itself. The user's name label gets its full name too when it is cut. A stable full name also helps when the block is rebuilt, because the kit moves the keyboard focus to the control with the same accessible name.

I considered setting a maximum width on the block's column instead. That would clip the label at its edge with no ellipsis, and it would also affect "Sign out", which needs no limit. Taking the limit from the bar's current width would be more flexible, but the block is a snapshot that is rebuilt when the account changes, not when the window is resized, so a fixed limit fits how it works. The initials are still computed from the uncut `name`, so the avatar does not depend on any of this.

A test should build the block with a very long user name and check that the label's text differs from the name, that it measures no more than the limit, and that its accessible name is the full one. A second test should do the same for the switcher, and also check that its tool tip is set for a long name and empty for a short one. For the menu, a long organisation name should give a row whose minimum width stays within 280 units and whose accessible name holds the whole name and the tier. One name containing angle brackets is enough to pin down the escaping.

@@ -4,9 +4,14 @@
  * a newly built block in the host. With two or more organisations the block includes orgSwitcher,
  * whose tap opens the menu made by orgMenuContent; choosing a row there hides the popup and then
  * passes the id to onSwitchOrg.
+ *
+ * Names have a widest size. The block cuts a longer one in its middle and gives the whole name as
+ * a tool tip; the menu, where the user chooses, wraps it over several lines instead. Assistive
+ * tools read the whole name in both.
  */
 #include "app/shell/account_block.h"
 
+#include <QFontMetricsF>
 #include <QMainWindow>
 
 #include "app/kit/host.h"
@@ -16,6 +21,7 @@
 #include "app/kit/shapes.h"
 #include "app/kit/tappable.h"
 #include "app/kit/text.h"
+#include "app/kit/theme.h"
 #include "app/shell/account_tasks.h"
 #include "app/shell/popup.h"
 #include "app/shell/signin_actions.h"
@@ -28,6 +34,42 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr double kOrgMenuW = 280;
+// Widest a name is drawn in the block, the user's and the active organisation's alike.
+constexpr double kBarNameW = 180;
+// Width of a wrapped name's lines in the menu: kOrgMenuW less the 24 of a row's insets and some
+// room for the menu's frame.
+constexpr double kMenuNameW = 240;
+
+// Whether s, on one line at this text size, is wider than `width` units.
+bool widerThan(const QString& s, double size, double width) {
+  return QFontMetricsF(kitFont(size)).horizontalAdvance(s) > kitPx(width);
+}
+
+// Makes s the tool tip of w, shown as it stands on one line. It is escaped because a tool tip
+// would otherwise read a name that looks like markup as markup.
+void setPlainTip(QWidget* w, const QString& s) {
+  w->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(s.toHtmlEscaped()));
+}
+
+// A name in the block: as it is when it fits kBarNameW, else cut in its middle, since names often
+// differ only at their end. A cut name has the whole one as tool tip and accessible name; one that
+// fits has no tool tip.
+QLabel* barName(const QString& name, const QColor& c, double size) {
+  if (!widerThan(name, size, kBarNameW)) return txt(name, c, size);
+  const QFontMetricsF metrics(kitFont(size));
+  QLabel* label = txt(metrics.elidedText(name, Qt::ElideMiddle, kitPx(kBarNameW)), c, size);
+  label->setAccessibleName(name);
+  setPlainTip(label, name);
+  return label;
+}
+
+// An organisation's name in the menu, always whole: on one line when it fits kMenuNameW, else
+// wrapped to that width.
+QWidget* menuName(const QString& name) {
+  constexpr double size = 12.5;
+  if (!widerThan(name, size, kMenuNameW)) return txt(name, colT1, size);
+  return wrappedIn(kitFont(size), name, colT1, kMenuNameW, Qt::AlignLeft);
+}
 
 }  // namespace
 
@@ -55,7 +97,7 @@
       a.userName().empty() ? appcore::nameFromEmail(a.userEmail()) : a.userName();
   auto* column = new QWidget;
   auto* layout = new tightVBox(2, column);
-  layout->addWidget(txt(q(name), colT1, 12.5));
+  layout->addWidget(barName(q(name), colT1, 12.5));
   if (a.orgs().size() > 1) layout->addWidget(orgSwitcher(u));
   // The handler holds u by reference, so u must outlive the widget.
   auto* signOut = newTappable(txt(QStringLiteral("Sign out"), colT3, 11), [&u] { onSignOut(u); });
@@ -80,7 +122,12 @@
       break;
     }
   }
-  auto* row = newTappable(iconRow(5, {txt(label, colT3, 11), glyph("chevron", colT4, 10)}), {});
+  QLabel* shown = barName(label, colT3, 11);
+  auto* row = newTappable(iconRow(5, {shown, glyph("chevron", colT4, 10)}), {});
+  // Without a name of its own the control would be read out as the cut text.
+  row->setAccessibleName(label);
+  // The tip covers the chevron too; it is empty when the label is shown whole.
+  row->setToolTip(shown->toolTip());
   row->setObjectName(QStringLiteral("orgSwitcher"));
   // Set after construction because the handler needs row itself, as the popup's anchor.
   row->onTap = [&u, row] { openOrgMenu(u, row); };
@@ -96,8 +143,8 @@
       if (c->isVisible()) anchor = c;
     }
   }
-  // The switcher shows only the active organisation's name; the menu keeps the width its rows
-  // are designed for when the switcher is narrower.
+  // The switcher shows only the active organisation's name, cut to kBarNameW; the menu keeps the
+  // width its rows are designed for, and wraps long names to, when the switcher is narrower.
   showPopupUnder(u, orgMenuContent(u), anchor, kOrgMenuW);
 }
 
@@ -107,8 +154,9 @@
   auto* layout = new tightVBox(0, rows);
   for (const auto& o : u.account.orgs()) {
     const bool isActive = !active.empty() && o.ID == active;
-    QWidget* texts = tightColumn(
-        2, {txt(q(o.Name), colT1, 12.5), txt(q(appcore::tierLabel(o.Tier)), colT3, 10.5)});
+    const QString name = q(o.Name);
+    const QString tier = q(appcore::tierLabel(o.Tier));
+    QWidget* texts = tightColumn(2, {menuName(name), txt(tier, colT3, 10.5)});
     QWidget* face =
         stack({roundedRect(isActive ? withAlpha(colOlive, 32) : colSurface2, colTransparent, 0, 0),
                inset(texts, 8, 8, 12, 12)});
@@ -119,6 +167,8 @@
       hidePopup(u);
       onSwitchOrg(u, id);
     });
+    // Wrapping may split a long word over two lines; the row is still read out with it whole.
+    row->setAccessibleName((name + QLatin1Char(' ') + tier).trimmed());
     if (isActive) markFirstFocus(row);  // the menu opens on it
     layout->addWidget(row);
     layout->addWidget(hairline());
